A body whose sequence needs only a "ref" must still spell it out as an object, and a plain string there is not accepted. Let "sequence": "Box" mean the same as "sequence": {"ref": "Box"}, so simple specs are shorter to write. The object form must keep working as it does now.

`decodeBody` builds the `SequenceSpec` inline and always treats the value of "sequence" as an object: it calls `required("ref")` on it, then reads `until`, `stopWhen` and `bound` as optional keys. Only "ref" is mandatory, so the simplest sequence is an object wrapped around one string. Giving that string directly fails, because a string has no "ref" key to read and decoding is strict about wrongly typed values.

I want a string to stand for an object that holds only "ref". `JsonValue` exposes the underlying value through `json()`, so `is_string()` can pick the form before any key is read. Trying the object form first and catching its error would be worse, because a genuine mistake inside an object could then be mistaken for the short form. With two forms to decode, the work fits better in its own `decodeSequence`, next to the other decode functions, and `decodeBody` just assigns the result. The model does not change, so the parser cannot tell which form the document used.

With "sequence": "Box", the present lines end in a `ParseError`. The new lines give `ref` equal to "Box" and leave `until`, `stopWhen` and `bound` without values, exactly as {"ref": "Box"} does. With {"ref": "Box", "stopWhen": "zeroByte"}, both versions give the same `SequenceSpec`, `stopWhen` included. A number or an array is not a string, so it still reaches `required("ref")` and is refused there as before, and so is an object without "ref". A null still reads as an absent key, because `member` handles it before the new function is called.

A test should decode both spellings and compare the resulting bodies with `==`, which also pins down that the three optional members stay empty. It should also check that a number under "sequence" still raises a `ParseError`. If a schema or written guide for the spec language exists, it probably needs to mention the string form too.

@@ -286,6 +286,20 @@
     return BodyElement { .content = BodyRef(decodeBody(json)), .when = std::move(when) };
 }
 
+// A plain string is the short form of an object that holds only "ref". Any other type is read as
+// an object, so a wrongly typed value is still refused.
+SequenceSpec decodeSequence(const JsonValue& json)
+{
+    if (json.json().is_string())
+        return SequenceSpec { .ref = json.string() };
+    return SequenceSpec {
+        .ref = json.required("ref").string(),
+        .until = json.optionalString("until"),
+        .stopWhen = json.optionalString("stopWhen"),
+        .bound = optionalIntOrString(json, "bound"),
+    };
+}
+
 // Reads each construct independently and does not insist that only one is present, so a body may
 // carry, for example, both fields and a sequence. Parts with required keys of their own start
 // without a value and are filled in below only when their key exists.
@@ -303,14 +317,8 @@
         .scan = std::nullopt,
         .follow = std::nullopt,
     };
-    if (const std::optional<JsonValue> sequence = json.member("sequence")) {
-        body.sequence = SequenceSpec {
-            .ref = sequence->required("ref").string(),
-            .until = sequence->optionalString("until"),
-            .stopWhen = sequence->optionalString("stopWhen"),
-            .bound = optionalIntOrString(*sequence, "bound"),
-        };
-    }
+    if (const std::optional<JsonValue> sequence = json.member("sequence"))
+        body.sequence = decodeSequence(*sequence);
     if (const std::optional<JsonValue> cases = json.member("cases")) {
         body.cases.emplace();
         // Each case is a complete body, decoded by a recursive call and stored under the JSON key
